The failure tests for meta.json cover too little. They start from a directory that already holds a file, so nothing shows what a failed first save leaves in an empty one. A failing read during a load cannot be provoked, and no save is made to fail beneath the managed directory. The tests also never check which directory calls a failed save made, or that the same save succeeds when repeated. Cover these cases on both directory kinds, and check that whatever file remains still loads as the expected commit. A half-made commit is where an index gets lost.

FaultyDirectory is the test double that makes a save fail. It has two independent controls: failing_sync, a countdown over sync_directory calls, and failing_write, a flag that refuses atomic_write for as long as it is set. That is enough for the three cases in SyncAndWriteFailuresAreIoErrors, but the double forgets everything it saw. A test can look at the error and at the file, and has to infer the order of the steps from those two.

The inference has gaps. With failing_sync at 1 the old file survives, which shows that a sync comes before the write. It does not show that the save stops there. A save that carried on with further syncs after the refusal would leave the same file and could return the same error. For a file that may name only durable segment files, the order of the calls is the property I care about, so I want to compare it directly.

The second gap is the starting state. Every case begins with save_metas(old_meta, *m_directory), so even the case that uses save_new_metas writes over an existing file. The natural situation for that function is an empty directory, where the interesting question is different: after a failure, is there an index or not? If the sync or the write is refused, index_exists should say no and a load should report the missing file. If only the sync after the write is refused, a complete index is there even though the caller got an error.

The third gap is loading. FaultyDirectory does not override atomic_read, so a read error cannot be provoked at all. A missing file is one kind of OpenReadError, and an I/O failure while reading is another. Confusing that failure with corruption would be worse, because a caller might give up on an index that is perfectly healthy. The mmap directory's header says that an index reads meta.json through atomic_read, so that is the call to intercept.

I could add a failing_read flag beside the other two controls and a separate list of calls. That leaves three switches with different rules: one counts down, and the others stay on until cleared. I prefer one list of calls and one number. Each sync, atomic write and atomic read is noted by name, and the call whose position equals failing_call is refused. A single number then reaches any step, and the list shows what happened before it.

Here is the last case of the table under both schemes. Today failing_sync is 2: the first sync lowers it to 1 and passes, the write passes because failing_write is false, and the second sync lowers it to 0 and is refused. With the list, failing_call is 3: the sync is call 1, "write meta.json" is call 2, and the next sync is call 3, which returns "sync refused". The message and the file left behind are the same, but the test can now also compare the list with sync, write, sync.

The write case changes in a similar way. Today it is {0, true}, and any atomic_write would be refused, whichever file it names. With failing_call at 2 the first sync passes and the second call is refused, so the expected list is "sync" and "write meta.json". If a save ever wrote before syncing, the message would differ and the list would start with the wrong entry. The old values could not tell these two orders apart, because the refused write leaves the old file in both.

The refused call has to be noted before it returns, otherwise its position would never be reached and the list would lack the call that explains the failure. Since the size is at least 1 once a call is noted, 0 can safely mean that nothing fails. A restart clears the list as well as setting the number, so the positions always count from the start of the operation under test. The shared pointer stays, because the overriding methods are const and clones should add to the same list.

One property of the base class matters here. DelegatingDirectory does not forward sync_and_atomic_write, so the default in Directory applies, which makes the two calls in turn. A save that uses the combined operation therefore still shows up as a sync followed by a write. The price is that the mmap directory's own combined path is not exercised through this double, which is already the case today.

For the file that remains, comparing text is exact but does not show that the file can be used. I want one fixture check that compares the bytes with the serializer's output and then loads them into a fresh inventory, comparing opstamp, payload and each segment's id, max_doc and deletes. The fresh inventory matters because m_inventory already tracks the segments the test built, so a count taken there would prove nothing. The second half of the replacement test does nearly this by hand for one segment, so it can use the same check without losing any comparison.

Repeating the save belongs in the same table. After the refusal I restart with 0 and make the identical call through the same directory. It must succeed and leave the wanted meta, whether the first attempt left the old file or had already put the new one in place. That is what a caller will do after a passing fault, and it is safe for save_new_metas too, since the table already shows that function writing over an existing file.

The empty-directory test needs no cleanup between its steps if they run in the right order. Refusing call 1 and then call 2 must each leave no file, so the second attempt starts from an empty directory precisely because the first one behaved. Refusing call 3 comes last, because it leaves a file. For the read failure I expect the OpenReadError kind, its inner IoError kind, the path meta.json and the message "read refused", with no segment registered. The next load through the same directory then has to succeed, as its read is call 2 and failing_call is still 1.

The managed directory needs more care, because an index always sits behind it and it keeps its own list of files. Its header says that ".managed.json" is rewritten only when a name is new. I therefore make one healthy save first, so that meta.json is already on that list, and only then restart the numbering. For the failing saves I compare only the number of calls with the refused position, since the exact sequence below the managed directory is its own business. The old file must still hold, and meta.json must still be managed.

I deliberately leave one thing unpinned: whether a successful save_metas syncs again after its write. The cases here only establish the calls up to a refusal, and the directory's contract says the replacement becomes durable at the next sync_directory, so either choice is legitimate. For a save that goes through, the tests check the resulting file and nothing about later calls. Everything runs on both the RAM and the mmap parameter, because the faults are injected above the wrapped directory and need nothing specific to either.

@@ -3,8 +3,9 @@
  * schema. Metas are saved through a directory's atomic write and loaded back into an inventory
  * that registers their segments, on a RAM directory and on a real folder alike. The tests compare
  * exact file text, load during concurrent saves, and check which error each kind of failure
- * becomes and what it leaves on disk. A delegating directory injects sync and write failures, and
- * the last tests cover the managed directory and the meta lock.
+ * becomes and what it leaves on disk. A delegating directory lists the syncs, writes and reads that
+ * reach it and refuses a chosen one of them. The last tests cover the managed directory and the
+ * meta lock.
  */
 #include "fendra/src/index/index_meta_file.hpp"
 
@@ -75,6 +76,25 @@
         } else {
             m_directory = std::make_shared<directory::MmapDirectory>(MUST(directory::MmapDirectory::open(m_folder.path())));
         }
+    }
+
+    // Checks that the file's bytes are exactly those of `meta` and that they load back as the same
+    // commit. The inventory is a fresh one, so segments the test tracks itself are not counted.
+    void expect_file_holds(const IndexMeta& meta) const {
+        EXPECT_EQ(file_text(*m_directory), index_meta_to_file_text(meta));
+        auto inventory = SegmentMetaInventory::create();
+        const auto loaded = index_load_metas(*m_directory, *inventory);
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        EXPECT_EQ(loaded->opstamp, meta.opstamp);
+        EXPECT_EQ(loaded->payload, meta.payload);
+        ASSERT_EQ(loaded->segments.size(), meta.segments.size());
+        for (std::size_t i = 0; i < meta.segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded->segments[i].id(), meta.segments[i].id());
+            EXPECT_EQ(loaded->segments[i].max_doc(), meta.segments[i].max_doc());
+            EXPECT_EQ(loaded->segments[i].inner().deletes, meta.segments[i].inner().deletes);
+        }
+        EXPECT_EQ(inventory->list().size(), meta.segments.size());
     }
 
     // Declared before the directory that is opened on it: members are destroyed in reverse order,
@@ -144,13 +164,7 @@
     // A shorter file replaces a longer one: nothing of the old text may survive past the new end.
     const IndexMeta second = meta_with_segments(*m_inventory, {4}, 11, std::nullopt);
     ASSERT_TRUE(save_metas(second, *m_directory));
-    EXPECT_EQ(file_text(*m_directory), index_meta_to_file_text(second));
-    auto inventory = SegmentMetaInventory::create();
-    const auto loaded = MUST(index_load_metas(*m_directory, *inventory));
-    ASSERT_EQ(loaded.segments.size(), 1u);
-    EXPECT_EQ(loaded.segments[0].id(), second.segments[0].id());
-    EXPECT_EQ(loaded.opstamp, 11u);
-    EXPECT_FALSE(loaded.payload);
+    expect_file_holds(second);
 
     if (GetParam() == Kind::Mmap) {
         // The atomic write's temporary file is renamed into place, never left beside it.
@@ -244,70 +258,155 @@
     }
 }
 
-// Breaks the folder sync or the atomic write of the directory it wraps.
+// Lists the folder syncs, atomic writes and atomic reads on their way to the directory it wraps, and
+// refuses the one whose number the test has chosen.
 class FaultyDirectory final : public directory::testing::DelegatingDirectory {
 public:
     struct Faults {
-        int failing_sync = 0;  // 1 for the next sync, 2 for the one after it, ...; 0 for none
-        bool failing_write = false;
+        // "sync", "write meta.json" or "read meta.json", in the order of arrival. The refused call
+        // is listed too.
+        std::vector<std::string> calls;
+        std::size_t failing_call = 0;  // 1 for the first call in the list, 2 for the one after it, ...; 0 for none
+
+        // Empties the list, so that the next call is number 1 again.
+        void restart(std::size_t failing) {
+            calls.clear();
+            failing_call = failing;
+        }
     };
 
-    // The faults are held through a shared pointer, which lets the const methods below count down
-    // and keeps clones on the same countdown.
+    // The faults are held through a shared pointer, which lets the const methods below add to the
+    // list and keeps clones on the same list.
     FaultyDirectory(std::shared_ptr<const Directory> inner, std::shared_ptr<Faults> faults)
         : DelegatingDirectory(std::move(inner)), m_faults(std::move(faults)) {}
     std::unique_ptr<Directory> clone_boxed() const override { return std::make_unique<FaultyDirectory>(inner(), m_faults); }
     std::expected<void, IoError> sync_directory() const override {
-        // Counts down once per call and fails when it reaches 0. Starting at 2, the first call
-        // passes through and leaves 1, the second fails; after that the first condition is false
-        // and later syncs pass through again.
-        if (m_faults->failing_sync > 0 && --m_faults->failing_sync == 0) return std::unexpected(IoError::other("sync refused"));
+        if (refuses("sync")) return std::unexpected(IoError::other("sync refused"));
         return inner()->sync_directory();
     }
     std::expected<void, IoError> atomic_write(const std::string& p, std::span<const std::uint8_t> b) const override {
         // Returns before the inner directory is touched, so the previous file stays as it was.
-        if (m_faults->failing_write) return std::unexpected(IoError::other("write refused"));
+        if (refuses("write " + p)) return std::unexpected(IoError::other("write refused"));
         return inner()->atomic_write(p, b);
     }
+    std::expected<std::vector<std::uint8_t>, OpenReadError> atomic_read(const std::string& p) const override {
+        if (refuses("read " + p)) return std::unexpected(OpenReadError::io_error(IoError::other("read refused"), p));
+        return inner()->atomic_read(p);
+    }
 
 private:
+    // Lists the call first, so its number is the list's new size. That is at least 1, so a
+    // failing_call of 0 refuses nothing.
+    bool refuses(std::string call) const {
+        m_faults->calls.push_back(std::move(call));
+        return m_faults->calls.size() == m_faults->failing_call;
+    }
+
     std::shared_ptr<Faults> m_faults;
 };
 
-// Shows the order of steps through what is left behind. A failed sync before the write, or a
-// failed write, keeps the old file; a failed sync after the write reports an error although the
-// new file is already in place.
+// Shows the order of steps through the calls made and through what is left behind. A failed sync
+// before the write, or a failed write, keeps the old file; a failed sync after the write reports an
+// error although the new file is already in place. The same save made again then succeeds.
 TEST_P(MetaFile, SyncAndWriteFailuresAreIoErrors) {
     const IndexMeta old_meta = meta_with_segments(*m_inventory, {3}, 4, std::nullopt);
     const IndexMeta new_meta = meta_with_segments(*m_inventory, {6, 7}, 8, std::nullopt);
+    const IndexMeta first_meta = new_index_meta(title_schema(), {});
     struct Case {
         const char* name;
         bool first_save;  // save_new_metas instead of save_metas(new_meta)
-        FaultyDirectory::Faults faults;
+        std::size_t failing_call;
         const char* message;
+        std::vector<std::string> calls;  // everything the save asked for; the refused call is the last
         bool new_file_written;
     };
     const Case cases[] = {
-        {"sync before the write", false, {1, false}, "sync refused", false},
-        {"atomic write", false, {0, true}, "write refused", false},
-        {"sync after the first file", true, {2, false}, "sync refused", true},
+        {"sync before the write", false, 1, "sync refused", {"sync"}, false},
+        {"atomic write", false, 2, "write refused", {"sync", "write meta.json"}, false},
+        {"sync after the first file", true, 3, "sync refused", {"sync", "write meta.json", "sync"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Saved through the directory without faults, so each case starts from the old file
         // whatever the case before it left.
         ASSERT_TRUE(save_metas(old_meta, *m_directory));
-        // Copies the case's faults, because the countdown changes them and the table is const.
-        const FaultyDirectory faulty(m_directory, std::make_shared<FaultyDirectory::Faults>(c.faults));
-        const auto saved = c.first_save ? save_new_metas(title_schema(), {}, faulty) : save_metas(new_meta, faulty);
+        auto faults = std::make_shared<FaultyDirectory::Faults>();
+        faults->restart(c.failing_call);
+        const FaultyDirectory faulty(m_directory, faults);
+        const auto save = [&] {
+            return c.first_save ? save_new_metas(title_schema(), {}, faulty) : save_metas(new_meta, faulty);
+        };
+        const auto saved = save();
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind(), FendraError::Kind::IoError);
         ASSERT_NE(saved.error().io_error(), nullptr);
         EXPECT_EQ(saved.error().io_error()->message(), c.message);
-        const std::string expected = c.new_file_written ? index_meta_to_file_text(new_index_meta(title_schema(), {}))
-                                                        : index_meta_to_file_text(old_meta);
-        EXPECT_EQ(file_text(*m_directory), expected);
-    }
+        EXPECT_EQ(faults->calls, c.calls);
+        const IndexMeta& wanted = c.first_save ? first_meta : new_meta;
+        expect_file_holds(c.new_file_written ? wanted : old_meta);
+
+        // The failure leaves nothing behind that would stop the same save from going through.
+        faults->restart(0);
+        ASSERT_TRUE(save());
+        expect_file_holds(wanted);
+    }
+}
+
+// On an empty directory a failed first save leaves either no index at all or a complete one.
+TEST_P(MetaFile, FailedFirstSaveLeavesNoIndexUntilTheFileIsInPlace) {
+    auto faults = std::make_shared<FaultyDirectory::Faults>();
+    const FaultyDirectory faulty(m_directory, faults);
+    // The sync before the write, then the write itself. Neither may leave a file, so the second
+    // round starts from an empty directory like the first.
+    for (std::size_t failing_call = 1; failing_call <= 2; ++failing_call) {
+        SCOPED_TRACE(failing_call);
+        faults->restart(failing_call);
+        ASSERT_FALSE(save_new_metas(title_schema(), {}, faulty));
+        // Nothing is asked of the directory after the refused call.
+        EXPECT_EQ(faults->calls.size(), failing_call);
+        EXPECT_FALSE(MUST(index_exists(*m_directory)));
+        const auto loaded = index_load_metas(*m_directory, *m_inventory);
+        ASSERT_FALSE(loaded);
+        ASSERT_NE(loaded.error().open_read_error(), nullptr);
+        EXPECT_EQ(loaded.error().open_read_error()->kind(), OpenReadError::Kind::FileDoesNotExist);
+    }
+
+    // The sync after the write: the caller gets an error, but the index is there and loads.
+    faults->restart(3);
+    ASSERT_FALSE(save_new_metas(title_schema(), {}, faulty));
+    EXPECT_EQ(faults->calls, (std::vector<std::string>{"sync", "write meta.json", "sync"}));
+    EXPECT_TRUE(MUST(index_exists(*m_directory)));
+    expect_file_holds(new_index_meta(title_schema(), {}));
+}
+
+// A file that can't be read just now is neither missing nor corrupt: the directory's I/O error comes
+// through with its path, and a later load finds the index unharmed.
+TEST_P(MetaFile, ReadFailureIsTheDirectorysIoErrorAndTheNextLoadSucceeds) {
+    const IndexMeta meta = meta_with_segments(*m_inventory, {2, 5}, 6, "kept");
+    ASSERT_TRUE(save_metas(meta, *m_directory));
+    auto faults = std::make_shared<FaultyDirectory::Faults>();
+    faults->restart(1);
+    FaultyDirectory faulty(m_directory, faults);
+    auto inventory = SegmentMetaInventory::create();
+
+    const auto refused = index_load_metas(faulty, *inventory);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), FendraError::Kind::OpenReadError);
+    const OpenReadError* read_error = refused.error().open_read_error();
+    ASSERT_NE(read_error, nullptr);
+    EXPECT_EQ(read_error->kind(), OpenReadError::Kind::IoError);
+    EXPECT_EQ(read_error->path(), kMeta);
+    ASSERT_NE(read_error->io(), nullptr);
+    EXPECT_EQ(read_error->io()->message(), "read refused");
+    EXPECT_EQ(faults->calls, std::vector<std::string>{"read meta.json"});
+    EXPECT_TRUE(inventory->list().empty());
+
+    // Not restarted: the next read is number 2 and passes.
+    const auto loaded = index_load_metas(faulty, *inventory);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(loaded->payload, "kept");
+    EXPECT_EQ(inventory->list().size(), 2u);
+    expect_file_holds(meta);
 }
 
 TEST_P(MetaFile, ThroughTheManagedDirectoryMetaJsonIsManagedCarriesNoFooterAndOutlivesCollection) {
@@ -317,7 +416,7 @@
     ASSERT_TRUE(save_new_metas(title_schema(), {}, managed));
     EXPECT_TRUE(managed.managed_paths().contains(kMeta));
     // The bytes on the wrapped directory are the text alone, so the footer check of open_read refuses them.
-    EXPECT_EQ(file_text(*m_directory), index_meta_to_file_text(new_index_meta(title_schema(), {})));
+    expect_file_holds(new_index_meta(title_schema(), {}));
     EXPECT_FALSE(managed.open_read(kMeta));
 
     // Created through the managed directory, so it counts as managed, but no segment refers to it
@@ -331,6 +430,30 @@
     EXPECT_TRUE(index_load_metas(managed, *m_inventory));
 }
 
+// An index always saves through the managed directory, so a failure beneath it must come out the same way.
+TEST_P(MetaFile, FailureBeneathTheManagedDirectoryKeepsTheOldFileAndItsPlaceInTheList) {
+    const IndexMeta old_meta = meta_with_segments(*m_inventory, {3, 4}, 5, "old");
+    const IndexMeta new_meta = meta_with_segments(*m_inventory, {9}, 6, std::nullopt);
+    auto faults = std::make_shared<FaultyDirectory::Faults>();
+    auto managed = MUST(directory::ManagedDirectory::open_managed(std::make_unique<FaultyDirectory>(m_directory, faults)));
+    // Puts meta.json on the list of managed files. That list is rewritten only for a new name, so the
+    // saves below don't touch it.
+    ASSERT_TRUE(save_metas(old_meta, managed));
+    for (std::size_t failing_call = 1; failing_call <= 2; ++failing_call) {
+        SCOPED_TRACE(failing_call);
+        faults->restart(failing_call);
+        const auto saved = save_metas(new_meta, managed);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind(), FendraError::Kind::IoError);
+        EXPECT_EQ(faults->calls.size(), failing_call);
+        EXPECT_TRUE(managed.managed_paths().contains(kMeta));
+        expect_file_holds(old_meta);
+    }
+    faults->restart(0);
+    ASSERT_TRUE(save_metas(new_meta, managed));
+    expect_file_holds(new_meta);
+}
+
 TEST(MetaFileLocks, LoadingTakesNoLockOfItsOwn) {
     // A searcher takes the meta lock and then loads; a load that took it again would wait on itself.
     directory::RamDirectory ram([](std::chrono::milliseconds) {});
